When FreeLibrary fails to unload a library, the caller gets only FALSE, and LastModuleError() may still describe some older failure. The loader's reason for a failed unload should be available there. Releasing a null handle must keep the text already stored.

FreeLibrary folds two different failures into one expression. It returns FALSE both for a null module and for a non-zero result from dlclose, and in neither case does it touch lastError. The loader has a reason for the second failure, but nobody fetches it. Since LastModuleError simply returns lastError, a caller who asks after a failed unload gets an empty string or the text of an earlier load or lookup failure, which is misleading.

I want the unload to use the per-thread string that the opening comment already describes for load and symbol lookup failures. Returning the text some other way would need a new declaration, and callers already have LastModuleError for this purpose. Calling dlerror once before dlclose discards any pending older error, so what I read after a failure belongs to this call. Because dlerror can return null, I also need a fallback text.

The null handle needs separate treatment. The setup tool's entry point check passes the result of LoadLibrary on to GetProcAddress and FreeLibrary without testing it first, so a failed load is followed by FreeLibrary(nullptr). If that call stored a text of its own, it would overwrite the reason for the failed load, which is the useful one. It therefore keeps returning FALSE and leaves the string alone. A successful unload also leaves the string alone and returns TRUE.

Suppose lastError holds "a.so: cannot open" and dlclose fails with "shared object not open". Today the result is FALSE and LastModuleError() still gives "a.so: cannot open"; afterwards the result is FALSE and it gives "shared object not open". With FreeLibrary(nullptr) the first text survives both before and after. A test should pin down the null case by comparing the text before and after the call. The dlclose failure is harder to provoke safely, because a stale handle may point to freed memory, so that test probably needs a library that something else keeps loaded.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dynamic loader and finds the path or handle of a module from a handle or an address. A
  * null handle stands for the running program throughout, and its path is read from /proc/self/exe.
- * Load and symbol lookup failures leave their text in a per-thread string.
+ * Load, symbol lookup and unload failures leave their text in a per-thread string. Unloading a null
+ * handle fails too, but leaves that string as it is.
  */
 #include "platform/base/module.h"
 
@@ -41,7 +42,19 @@
   return p;
 }
 
-BOOL FreeLibrary(HMODULE module) { return module && dlclose(module) == 0 ? TRUE : FALSE; }
+BOOL FreeLibrary(HMODULE module) {
+  // A caller may release the result of a failed load unchecked; the reason of that load is kept.
+  if (!module) return FALSE;
+  // Discards any older loader error, so that the text read after a failure belongs to this dlclose
+  // call.
+  dlerror();
+  if (dlclose(module) != 0) {
+    const char* e = dlerror();
+    lastError = e ? e : "library not unloaded";
+    return FALSE;
+  }
+  return TRUE;
+}
 
 std::string LastModuleError() { return lastError; }
 
